The scripted manager's stand-in for a dead or uncallable remote service fails only when asked for its interface chain or descriptor. Other calls, such as ping(), linkToDeath() or debug(), run the ordinary local IBase code, so a test can take an unreachable service for a healthy one. Every remote call on that object should fail with its scripted transport error, while isRemote() still answers true.

Unreachable is described as a remote-looking object whose every call fails with one transport error, but the struct does not keep that promise. It overrides isRemote(), interfaceChain() and interfaceDescriptor(), and nothing else. IBase declares eight more virtual calls: debug(), getHashChain(), setHALInstrumentation(), linkToDeath(), ping(), getDebugInfo(), notifySyspropsChanged() and unlinkToDeath(). On an Unreachable, each of these runs the IBase implementation, which is written for a local object and probably reports success. Existing lookups do not expose this, probably because a cast only needs the interface chain.

Take an Unreachable built with DEAD_OBJECT, which is probably what Answer::dead() hands out. Today interfaceChain() gives a Return whose isDeadObject() is true, while ping() on the same object goes to IBase::ping() and never looks at error_. With the override in place, ping() returns EX_TRANSACTION_FAILED with transactionError() equal to DEAD_OBJECT, so isOk() is false and isDeadObject() is true. For an object built with PERMISSION_DENIED, linkToDeath() today ignores that status. Afterwards it fails with PERMISSION_DENIED, isDeadObject() is false, and withDefault(false) gives false.

I override the eight remaining calls in Unreachable itself. Changing the IBase defaults would be wrong, because they serve real local objects. Narrowing the comment to the two calls that already fail would be cheaper, but it would leave a test double that claims to be remote and then answers as a local object. Ten methods now need the same result, so I put Status::fromStatusT(error_) into one small member, failure(), and let interfaceChain() and interfaceDescriptor() use it too. Their result stays the same. The new signatures need hidl_death_recipient, hidl_handle and hidl_vec, which HidlSupport.h already declares, so using declarations are enough.

Two details deserve care. linkToDeath() and unlinkToDeath() return Return<bool>, and I could have let them succeed with the value false. I prefer the transport failure, because that is what the struct's description says and it keeps the scripted status readable. The consequence is that code converting such a Return straight to bool ends the process through assertOk(), so callers have to check isOk() or use withDefault() first. The methods that take a callback, getHashChain() and getDebugInfo(), must not invoke it, just as interfaceChain() does not. isRemote() stays true, since it is a local question and not a call to the other side.

A test should get one dead and one cast-failing object from the manager and call each of the ten methods on both. It should check that transactionError() is the scripted status, that isDeadObject() is true only for DEAD_OBJECT, and that no callback runs. The suites that script Answer::dead() followed by a real object should keep their results, although I still have to check that no service-access path relies on one of the eight calls succeeding on the dead object.

@@ -10,7 +10,10 @@
 using android::OK;
 using android::sp;
 using android::status_t;
+using android::hardware::hidl_death_recipient;
+using android::hardware::hidl_handle;
 using android::hardware::hidl_string;
+using android::hardware::hidl_vec;
 using android::hardware::Return;
 using android::hardware::Status;
 using android::hidl::base::V1_0::IBase;
@@ -22,12 +25,24 @@
 
 // A remote-looking object whose every call fails with one transport error.
 struct Unreachable : public IBase {
-    // Reports itself as remote, while interfaceChain and interfaceDescriptor both fail with the
-    // stored error.
+    // Reports itself as remote, while every call that would reach the other process fails with the
+    // stored error. Callbacks are never run.
     explicit Unreachable(status_t error) : error_(error) {}
     bool isRemote() const override { return true; }
-    Return<void> interfaceChain(interfaceChain_cb) override { return Status::fromStatusT(error_); }
-    Return<void> interfaceDescriptor(interfaceDescriptor_cb) override { return Status::fromStatusT(error_); }
+    Return<void> interfaceChain(interfaceChain_cb) override { return failure(); }
+    Return<void> debug(const hidl_handle&, const hidl_vec<hidl_string>&) override { return failure(); }
+    Return<void> interfaceDescriptor(interfaceDescriptor_cb) override { return failure(); }
+    Return<void> getHashChain(getHashChain_cb) override { return failure(); }
+    Return<void> setHALInstrumentation() override { return failure(); }
+    // Fails in transport like the rest, rather than succeeding with the value false.
+    Return<bool> linkToDeath(const sp<hidl_death_recipient>&, uint64_t) override { return failure(); }
+    Return<void> ping() override { return failure(); }
+    Return<void> getDebugInfo(getDebugInfo_cb) override { return failure(); }
+    Return<void> notifySyspropsChanged() override { return failure(); }
+    Return<bool> unlinkToDeath(const sp<hidl_death_recipient>&) override { return failure(); }
+
+    // The one result of all the calls above.
+    Status failure() const { return Status::fromStatusT(error_); }
     status_t error_;
 };
 
